The recursive node reader in the version resource test spells out the same 4-byte rounding, cast included, in three places, and it copies each finished child subtree into its parent. Make the walk shorter and easier to check against the layout, with the same nodes and end offsets read as today.

`readNode` rounds its position up to a 4-byte boundary after the key, after the value and after each child. Each time it writes out `static_cast<size_t>(alignUp(..., 4))`, because `alignUp` works in `uint64_t` while the reader works in `size_t`. The cast hides the one fact that matters, which is that all three places follow the same padding rule. The loop also fills a local `VersionNode child` and then copies it with `push_back`, so a nested subtree is copied again at every level above it. Finally, `at + length` is computed both in the loop condition and in the return.

I want a small local function, `nextBoundary`, that holds the alignment and the cast. It still calls `alignUp` from the shared byte helpers, so the arithmetic does not change. I could change `alignUp` to return `size_t`, but other code probably relies on its 64-bit result, and this awkwardness belongs to the reader alone. For the children, `emplace_back` returns a reference to the new element, and the recursive call can fill it in place. Moving the local into the vector would also avoid the copy, but it would keep the extra step.

The reference needs some care, since growing a vector invalidates references into it. Here the recursive call only grows `child.children`, never `node.children`, so `child` stays valid until the call returns. The node's end gets a name, `end`, and is still derived from the length field. A wrong length therefore still reaches the caller as a wrong return value.

For the root key "VS_VERSION_INFO", the terminator ends at offset 38, and both the present expression and `nextBoundary(38)` give 40. If a child ends at 98, the next sibling is read from 100 either way, and an end of 100 stays at 100. No new case is needed, because the existing comparisons of keys, values, child counts and total size already pin down what the reader returns.

@@ -52,6 +52,12 @@
   std::vector<VersionNode> children;
 };
 
+// Keys, values and children are padded so that whatever follows them starts at a 4-byte boundary;
+// a position already on a boundary stays where it is.
+size_t nextBoundary(size_t at) {
+  return static_cast<size_t>(alignUp(at, 4));
+}
+
 // Each node is a header (total length, value length, type) followed by a null-terminated UTF-16
 // key, the value and the children; it returns the end given by the length field, not the position
 // reached, so a wrong length shows up in the caller's checks.
@@ -66,18 +72,18 @@
   }
   // This skips the key's terminator and then pads: for "VS_VERSION_INFO", 6 + 30 + 2 = 38, which
   // aligns up to 40.
-  p = static_cast<size_t>(alignUp(p + 2, 4));
+  p = nextBoundary(p + 2);
   // A text node (type 1) counts its value in 16-bit units, so the byte count is doubled.
   size_t valueBytes = node.type == 1 ? valueLength * 2u : valueLength;
   node.value.assign(data.begin() + p, data.begin() + p + valueBytes);
-  p = static_cast<size_t>(alignUp(p + valueBytes, 4));
-  while (p < at + length) {
-    VersionNode child;
+  p = nextBoundary(p + valueBytes);
+  const size_t end = at + length;
+  while (p < end) {
+    VersionNode& child = node.children.emplace_back();
     // The padding between siblings is not part of a child's length, so it is aligned here.
-    p = static_cast<size_t>(alignUp(readNode(data, p, child), 4));
-    node.children.push_back(child);
+    p = nextBoundary(readNode(data, p, child));
   }
-  return at + length;
+  return end;
 }
 
 std::u16string textValue(const Bytes& value) {
